The facts that make up one spreadsheet format are spread over separate lists: one picks the writer, one gives the name the user sees and one gives the file name extension. Whoever adds or changes a format has to keep these lists in step by hand, and a slip shows only as a blank name, a missing extension or a refused save. Please bring the writer, name and extension of each format together so that they are stated once, and let saving rely on that too. Results for known and unknown formats, names, extensions and messages must stay exactly as they are.

Three functions here answer questions about a `TsSpreadsheetFormat`: `CreateSpreadsheetWriter` gives the writer, `SpreadsheetFormatName` the name for the user and `SpreadsheetFileExtension` the extension. Each has its own `switch` over the same seven enumerators. To learn what `sfExcel5` means, I have to read all three: `MakeBiffWriter(5)` in the first, "Excel 5 (.xls)" in the second, and ".xls" in the third, where it shares a `return` with `sfExcel8` and `sfExcel2`.

The need comes from how those switches fail when they drift apart. Each ends in a quiet fallback: `nullptr` for the writer, an empty string for the name and for the extension. If someone adds an enumerator and gives it a writer and a name but forgets the extension, the code still compiles and the format saves, but a file name built from the extension has none. A compiler with switch warnings on can point at the gap, but it can say nothing about a name and an extension that contradict each other.

I want one description per format that holds the name, the extension and the way to make the writer. `TFormatDescription` is a plain struct with those three members, and `DescribeFormat` returns it for a given format. Both go into an unnamed namespace, because no other file needs them. The three public functions keep their signatures and each returns one member of the description, or the result of calling it in the case of the writer.

The obvious alternative is a constant array with one row per format. I decide against it because an array gives up the one check the present code has. A `switch` over an enumeration without a `default` lets the compiler warn when an enumerator has no case, whereas an array that lacks a row is simply shorter. An array indexed by the enumerator would also depend on the order of the enumeration, which follows the save dialog. So I keep a `switch`, but only one.

The writer member is a function pointer, not a finished writer. If the description held a `std::unique_ptr<TsSpreadsheetWriter>`, asking for a name would construct a writer merely to throw it away. `MakeXlsxWriter`, `MakeOdsWriter`, `MakeCsvWriter` and `MakeWikiWriter` take no arguments and fit the pointer type directly. `MakeBiffWriter` needs its version number, so the three BIFF cases use lambdas without captures, which convert to the same pointer type. No `std::function` is needed.

A value outside the enumerators needs care, because the enumeration can hold one through a cast. The final `return` of `DescribeFormat` gives two empty strings and a lambda that returns an empty `std::unique_ptr`. I prefer that to a null function pointer, since `MakeWriter` can then be called without a check. `CreateSpreadsheetWriter` therefore still gives `nullptr` for such a value, and both text functions still give an empty string, not a null pointer that a caller might pass to `std::string`.

Take `sfExcel5` as an example. Today `CreateSpreadsheetWriter` returns `MakeBiffWriter(5)`, `SpreadsheetFormatName` returns "Excel 5 (.xls)" and `SpreadsheetFileExtension` returns ".xls", each from its own `switch`. With the new lines, `DescribeFormat` returns a description with exactly those two strings and a lambda that calls `MakeBiffWriter(5)`. The three functions hand out the same values as before, but now the values stand on one line, where a mismatch would be easy to spot.

Now take `static_cast<TsSpreadsheetFormat>(99)`. Today no case matches, so the writer is `nullptr` and the name and extension are both "". With the new lines the single `switch` falls through to the last `return`, whose lambda yields an empty pointer and whose strings are both "". In `SaveToSpreadsheetFile` the test `if (!writer)` then still returns `TsSaveError::Encode`, and that still happens before `ReplaceFileThroughFd` is called, so the comment about not creating a temporary file remains true.

`SaveToSpreadsheetFile` should draw on the description as well. Today it gets the writer through `CreateSpreadsheetWriter(format)` and later asks `SpreadsheetFormatName(format)` in two places while it words the warning. I fetch the description once at the start, make the writer from it and use `described.Name` in both sentences. The writer that filled the file and the format named to the user then come from the same object. The guard on `writer` stays as it is.

The wording of the warning must not move. For one replaced character in an Excel 5 save, the sentence still begins "1 character that the Excel 5 (.xls) format cannot hold in the code page of this sheet". Only the source of the middle part differs, and `described.Name` is a `const char*` just like the return value it replaces. The string concatenation therefore resolves in the same way in the sentence about replaced characters and in the one about cut texts.

The lifetime of the strings is worth a thought, because the public functions return `const char*` taken from a temporary `TFormatDescription`. For the two texts the struct holds only pointers to string literals, and those live as long as the program, so the returned pointer stays valid after the temporary is gone. That would not hold if the members were `std::string`, which is a further reason to keep them as plain pointers. Copying the description costs three pointers, so returning it by value is fine.

The comments need to follow the code. The remark that the BIFF writers differ only by the version number belongs beside the cases that pass it, so it moves to `DescribeFormat`. The remark about `nullptr` stays with `CreateSpreadsheetWriter`, reworded slightly because the save no longer goes through that function but meets the same missing writer. The comment at the head of the file gains a sentence that says where the facts about a format stand, since that is the first thing someone adding a format will look for.

As for tests, the program's writer tests already build file names from `SpreadsheetFileExtension` and compare the warning with text built from `SpreadsheetFormatName`, so they exercise much of this. What a test should pin down in addition is the literal name and extension of all seven formats, because a comparison against the function itself cannot notice a changed string. It should also check that a value outside the enumerators gives two empty strings, a null writer and an `Encode` error with no file created. All of these expectations hold for the present code too.

@@ -1,6 +1,8 @@
 // The save path common to all formats: the format's writer fills a temporary file beside the
 // target, which then replaces it (ReplaceFileThroughFd), so a reader sees either the old file or
 // the complete new one.
+// What sets one format apart from the others (its name, its extension, its writer) is stated once,
+// in DescribeFormat.
 
 #include "sheet/writers/SpreadsheetWriter.h"
 
@@ -13,70 +15,60 @@
 
 using writers::WriteWholeFile;
 
-// The BIFF writers differ only by the version number passed. A value outside the enumerators gives
-// nullptr, which SaveToSpreadsheetFile reports as an Encode error.
-std::unique_ptr<TsSpreadsheetWriter> CreateSpreadsheetWriter(TsSpreadsheetFormat format)
+namespace {
+
+// What sets one format apart. The texts are string literals, so they outlive the description.
+// MakeWriter can always be called; for a value outside the enumerators it returns nullptr.
+struct TFormatDescription {
+    const char* Name;      // as the user knows the format
+    const char* Extension; // with the dot
+    std::unique_ptr<TsSpreadsheetWriter> (*MakeWriter)();
+};
+
+// A new format gets its case here and nowhere else in this file. The switch has no default, so
+// the compiler can warn of an enumerator without a case. The BIFF writers differ only by the
+// version number passed.
+TFormatDescription DescribeFormat(TsSpreadsheetFormat format)
 {
     using namespace writers;
     switch (format) {
     case TsSpreadsheetFormat::sfOOXML:
-        return MakeXlsxWriter();
+        return {"Excel XML (.xlsx)", ".xlsx", MakeXlsxWriter};
     case TsSpreadsheetFormat::sfExcel8:
-        return MakeBiffWriter(8);
+        return {"Excel 97-2003 (.xls)", ".xls", [] { return MakeBiffWriter(8); }};
     case TsSpreadsheetFormat::sfExcel5:
-        return MakeBiffWriter(5);
+        return {"Excel 5 (.xls)", ".xls", [] { return MakeBiffWriter(5); }};
     case TsSpreadsheetFormat::sfExcel2:
-        return MakeBiffWriter(2);
+        return {"Excel 2.1 (.xls)", ".xls", [] { return MakeBiffWriter(2); }};
     case TsSpreadsheetFormat::sfOpenDocument:
-        return MakeOdsWriter();
+        return {"OpenDocument (.ods)", ".ods", MakeOdsWriter};
     case TsSpreadsheetFormat::sfCSV:
-        return MakeCsvWriter();
+        return {"CSV", ".csv", MakeCsvWriter};
     case TsSpreadsheetFormat::sfWikiTable_WikiMedia:
-        return MakeWikiWriter();
+        return {"WikiTable", ".wikitable_wikimedia", MakeWikiWriter};
     }
-    return nullptr;
+    return {"", "", [] { return std::unique_ptr<TsSpreadsheetWriter>(); }};
+}
+
+} // namespace
+
+// A value outside the enumerators gives nullptr; SaveToSpreadsheetFile reports the same missing
+// writer as an Encode error.
+std::unique_ptr<TsSpreadsheetWriter> CreateSpreadsheetWriter(TsSpreadsheetFormat format)
+{
+    return DescribeFormat(format).MakeWriter();
 }
 
 // Returns an empty string for a value outside the enumerators; SpreadsheetFileExtension does the
 // same.
 const char* SpreadsheetFormatName(TsSpreadsheetFormat format)
 {
-    switch (format) {
-    case TsSpreadsheetFormat::sfOOXML:
-        return "Excel XML (.xlsx)";
-    case TsSpreadsheetFormat::sfExcel8:
-        return "Excel 97-2003 (.xls)";
-    case TsSpreadsheetFormat::sfExcel5:
-        return "Excel 5 (.xls)";
-    case TsSpreadsheetFormat::sfExcel2:
-        return "Excel 2.1 (.xls)";
-    case TsSpreadsheetFormat::sfOpenDocument:
-        return "OpenDocument (.ods)";
-    case TsSpreadsheetFormat::sfCSV:
-        return "CSV";
-    case TsSpreadsheetFormat::sfWikiTable_WikiMedia:
-        return "WikiTable";
-    }
-    return "";
+    return DescribeFormat(format).Name;
 }
 
 const char* SpreadsheetFileExtension(TsSpreadsheetFormat format)
 {
-    switch (format) {
-    case TsSpreadsheetFormat::sfOOXML:
-        return ".xlsx";
-    case TsSpreadsheetFormat::sfExcel8:
-    case TsSpreadsheetFormat::sfExcel5:
-    case TsSpreadsheetFormat::sfExcel2:
-        return ".xls";
-    case TsSpreadsheetFormat::sfOpenDocument:
-        return ".ods";
-    case TsSpreadsheetFormat::sfCSV:
-        return ".csv";
-    case TsSpreadsheetFormat::sfWikiTable_WikiMedia:
-        return ".wikitable_wikimedia";
-    }
-    return "";
+    return DescribeFormat(format).Extension;
 }
 
 TsSaveResult SaveToSpreadsheetFile(const TsWorksheet& sheet, const std::filesystem::path& path,
@@ -84,7 +76,8 @@
 {
     // Checked before ReplaceFileThroughFd is called, so an unknown format never creates a
     // temporary file.
-    const auto writer = CreateSpreadsheetWriter(format);
+    const TFormatDescription described = DescribeFormat(format);
+    const auto writer = described.MakeWriter();
     if (!writer)
         return {TsSaveError::Encode, "Cannot save \"" + path.string() + "\": unknown spreadsheet format."};
     // The writers fill the unnamed temporary file through its descriptor: an export killed
@@ -113,7 +106,7 @@
     // (.xls) format cannot hold in the code page of this sheet (X) was written as "?"."
     if (written.ReplacedChars > 0)
         written.Warning = count(written.ReplacedChars, " character", " characters") + " that the " +
-                          SpreadsheetFormatName(format) + " format cannot hold in the code page of this sheet (" +
+                          described.Name + " format cannot hold in the code page of this sheet (" +
                           written.ReplacedWhich + ") " + (written.ReplacedChars == 1 ? "was" : "were") +
                           " written as \"?\".";
     // Appended to any replacement sentence, separated by one space.
@@ -121,7 +114,7 @@
         written.Warning +=
             std::string(written.Warning.empty() ? "" : " ") + count(written.CutTexts, " text", " texts") +
             " longer than the " + count(written.CutLimit, " character", " characters") + " a cell of the " +
-            SpreadsheetFormatName(format) + " format holds " + (written.CutTexts == 1 ? "was" : "were") + " cut there.";
+            described.Name + " format holds " + (written.CutTexts == 1 ? "was" : "were") + " cut there.";
     // When texts were cut at a limit above 255, the advice names only .ods; otherwise it lists
     // .xlsx, .ods and Excel 97-2003 .xls.
     if (!written.Warning.empty())
